The word map tests check byte order unevenly. Integer words are read in both orders, but IBM, IEEE and double words are only read big endian, and writing is only checked big endian. A float word that ignores the byte order, or a header written with its bytes reversed, would pass in a little endian file.

Please cover reading of floats, and writing of integers, floats and values beyond a word's limits, in both byte orders, including that neighbouring bytes stay untouched. A failure should say which order it concerns, and test names should match what they check.

readWordValue and writeWordValue both take a littleEndian argument, so each has two paths worth testing. The integer test loops over false and true, fills a header with putInteger in the same order and reads it back. That covers reading integers. The other value tests don't follow that example, and the gap lies there.

FloatsAreRead places its three words with putInteger and no order argument, which defaults to big endian, and passes false to readWordValue. Its comment even says that the words are all read big endian. Writing is in the same position: the write checks at the end of the file fetch their bytes with getInteger and again leave the order at its default. The order argument of writeWordValue could be ignored altogether and these tests would still pass.

This matters because a mistake in order is silent. Nothing throws when a word is written with its bytes reversed; the header simply holds another number. Take an int16 word given 40000, which has to be stored as its limit 32767. In a little endian header the bytes must be FF 7F. If they went out as 7F FF instead, a little endian reader would get -129. The present tests have no input that would show the difference.

For integers, the cheapest place to check writing is inside the existing loop. It already runs over both orders and eight widths, and its header holds the expected bytes, put there by putInteger independently of the library. I can write the same value into a second header with the same 0x55 filling and compare the two as a whole. A separate test would have to repeat the loop, the map and the arithmetic for the value.

With a width of two bytes, for example, the value is -16379, which is 0xC005. The header then holds C0 05 in big endian order and 05 C0 in little endian order. At present only the read result and one filling byte on either side of the word are compared. With the new checks, writeWordValue has to return true and leave the same two bytes at indices 100 and 101, with 0x55 everywhere else. Comparing whole headers also catches a write that spills over, on either side.

The unsigned word needs its own expectation. Up to seven bytes, asUnsigned has the same low bytes as value, so the expected header doesn't change. At eight bytes asUnsigned is INT64_MAX, a different pattern from value, so I put asUnsigned into the expected header before comparing. The second header must also be filled with 0x55 again first. Otherwise the bytes of the signed write would still be there, and for the narrower widths an unsigned write that did nothing would pass.

FloatsAreRead becomes a loop over the same two orders, with its values and expectations kept. The map can stay outside the loop, since it doesn't depend on the order. The IBM pattern 0xC276A000 lies as C2 76 A0 00 in one round and as 00 A0 76 C2 in the other, and both have to read as -118.625. None of the three patterns is the same when reversed, so a wrong order can't slip through by symmetry. The big endian remark in the comment has to go.

For writing floats and limits I prefer a separate test to putting the long test of nearest values into a loop. That test walks through many limits, and it is readable as it stands. The question of which value is nearest doesn't depend on the order; what remains open is whether that value reaches the header in the right order. One compact map with an int24, an int16, an ieee, an ibm and a double word answers that.

Its inputs should also have stored patterns that aren't symmetric. An int16 limit suits better than a uint16 one, because 65535 is FF FF in either order and would prove nothing. For the int24 word I take -8388609, one below the minimum, which must be stored as -8388608: 80 00 00 or 00 00 80. The ieee word gets 1e300 and must end up as the largest float. The ibm and double words get -118.625 and 30864.2, whose bit patterns the read test already uses.

The return values belong in that test as well. HeaderWords.h documents that writeWordValue returns whether the value fits and writes the nearest one otherwise, so the first three writes have to return false and the two exact floats true. The words don't fill the header without gaps: byte 4 and bytes 7 and 8 lie between them, and everything behind byte 24 is free. With a 0x55 filling and one comparison of the whole header, those bytes are pinned too.

A loop over a bool makes failures ambiguous, since the integer checks print only the width. I want a small helper that turns the flag into words, used with SCOPED_TRACE in each of the three loops, so that a failing check names its order. Streaming the order into each expectation would do the same but clutter every line. The comparison of whole headers gains most from it, because its message alone doesn't say which round it came from.

Two descriptions have to follow. The integer test is named for reading only, so it should say that it also writes; anybody who filters by the full test name will have to use the new one. The comment at the top should mention that bytes are compared in both orders. The library itself stays as it is: the expectations rest on its documented contract and on values that the tests already use. I still have to run them, chiefly because little endian IBM words are probably handled like the rest but have had no check here.

@@ -4,7 +4,8 @@
  * std::invalid_argument, quoting the piece, or yields words() whose text() parses back to the same
  * map. applied() folds those words into a standard list, and problemOfWriting() names words that
  * overlap. readWordValue and writeWordValue then move one value between a 240-byte header and a
- * WordValue in a given byte order, and the tests check its whole, real and isFloat fields.
+ * WordValue in a given byte order. The tests check its whole, real and isFloat fields, and compare
+ * headers in both orders with bytes that putInteger puts together.
  */
 #include "segy/WordMap.h"
 
@@ -41,6 +42,12 @@
 const HeaderWord& wordOf(const WordMap& map, std::size_t index = 0)
 {
     return map.words().at(index);
+}
+
+// Names the byte order of a round in the messages of the checks that fail in it.
+const char* orderName(bool little)
+{
+    return little ? "little endian" : "big endian";
 }
 
 } // namespace
@@ -122,11 +129,12 @@
 
 // ---- Values of all types, against bytes put together here ----
 
-TEST(SegyWordMapTest, IntegersOfOneToEightBytesAreReadInBothOrders)
+TEST(SegyWordMapTest, IntegersOfOneToEightBytesAreReadAndWrittenInBothOrders)
 {
     // For each width the value is -(2^(8*bytes-2)) + 5, which lies in range for a signed word: one
     // byte gives -64 + 5 = -59, which the unsigned word reads as -59 + 256 = 197.
     for (const bool little : {false, true}) {
+        SCOPED_TRACE(orderName(little));
         for (int bytes = 1; bytes <= 8; ++bytes) {
             const std::string type = std::to_string(8 * bytes);
             const WordMap map("a=101:int" + type + ", b=101:uint" + type);
@@ -144,25 +152,39 @@
                 << type;
             EXPECT_EQ(header[99], 0x55);
             EXPECT_EQ(header[static_cast<std::size_t>(100 + bytes) % 240], 0x55);
+
+            // Written into a header with the same filling, the value gives the same 240 bytes.
+            Bytes written(240, 0x55);
+            EXPECT_TRUE(writeWordValue(written.data(), wordOf(map), little, value)) << type;
+            EXPECT_EQ(written, header) << type;
+            // The filling is renewed, so that the bytes of the signed word cannot stand in for
+            // those of the unsigned one.
+            written.assign(240, 0x55);
+            putInteger(header, 100, bytes, asUnsigned, little);
+            EXPECT_TRUE(writeWordValue(written.data(), wordOf(map, 1), little, asUnsigned)) << type;
+            EXPECT_EQ(written, header) << type;
         }
     }
 }
 
 TEST(SegyWordMapTest, FloatsAreRead)
 {
-    Bytes header(240, 0);
-    putInteger(header, 0, 4, 0xC276A000);         // IBM: -118.625
-    putInteger(header, 4, 4, bitsOf(2.5e-3F));    // IEEE
-    putInteger(header, 8, 8, 0x40DE240CCCCCCCCD); // double: 30864.2
-    // The three words lie back to back at bytes 1, 5 and 9, all read big endian.
+    // The three words lie back to back at bytes 1, 5 and 9.
     const WordMap map("a=1:ibm, b=5:ieee, c=9:double");
-    EXPECT_EQ(readWordValue(header.data(), wordOf(map, 0), false).real, -118.625);
-    // The IEEE word holds a float, so the expected value is that float widened to double, not the
-    // double 2.5e-3.
-    EXPECT_EQ(readWordValue(header.data(), wordOf(map, 1), false).real,
-              static_cast<double>(2.5e-3F));
-    EXPECT_EQ(readWordValue(header.data(), wordOf(map, 2), false).real, 30864.2);
-    EXPECT_TRUE(readWordValue(header.data(), wordOf(map, 0), false).isFloat);
+    for (const bool little : {false, true}) {
+        SCOPED_TRACE(orderName(little));
+        Bytes header(240, 0);
+        putInteger(header, 0, 4, 0xC276A000, little);         // IBM: -118.625
+        putInteger(header, 4, 4, bitsOf(2.5e-3F), little);    // IEEE
+        putInteger(header, 8, 8, 0x40DE240CCCCCCCCD, little); // double: 30864.2
+        EXPECT_EQ(readWordValue(header.data(), wordOf(map, 0), little).real, -118.625);
+        // The IEEE word holds a float, so the expected value is that float widened to double, not
+        // the double 2.5e-3.
+        EXPECT_EQ(readWordValue(header.data(), wordOf(map, 1), little).real,
+                  static_cast<double>(2.5e-3F));
+        EXPECT_EQ(readWordValue(header.data(), wordOf(map, 2), little).real, 30864.2);
+        EXPECT_TRUE(readWordValue(header.data(), wordOf(map, 0), little).isFloat);
+    }
 }
 
 TEST(SegyWordMapTest, ValuesThatDoNotFitAreWrittenAsTheNearest)
@@ -204,3 +226,31 @@
     EXPECT_TRUE(write(5, WordValue::ofFloat(-118.625)));
     EXPECT_EQ(static_cast<uint32_t>(getInteger(header, 28, 4)), 0xC276A000);
 }
+
+TEST(SegyWordMapTest, LimitsAndFloatsAreWrittenInBothOrders)
+{
+    // None of the stored values has the same bytes in both orders.
+    const WordMap map("a=1:int24, b=5:int16, c=9:ieee, d=13:ibm, e=17:double");
+    for (const bool little : {false, true}) {
+        SCOPED_TRACE(orderName(little));
+        Bytes expected(240, 0x55);
+        putInteger(expected, 0, 3, -8388608, little);
+        putInteger(expected, 4, 2, 32767, little);
+        putInteger(expected, 8, 4, bitsOf(std::numeric_limits<float>::max()), little);
+        putInteger(expected, 12, 4, 0xC276A000, little);         // IBM: -118.625
+        putInteger(expected, 16, 8, 0x40DE240CCCCCCCCD, little); // double: 30864.2
+
+        Bytes header(240, 0x55);
+        const auto write = [&](std::size_t word, const WordValue& value) {
+            return writeWordValue(header.data(), wordOf(map, word), little, value);
+        };
+        // The first three are beyond their words and become the nearest limit.
+        EXPECT_FALSE(write(0, -8388609));
+        EXPECT_FALSE(write(1, 40000));
+        EXPECT_FALSE(write(2, WordValue::ofFloat(1e300)));
+        EXPECT_TRUE(write(3, WordValue::ofFloat(-118.625)));
+        EXPECT_TRUE(write(4, WordValue::ofFloat(30864.2)));
+        // The whole header is compared, so the filling between and behind the words has to stay.
+        EXPECT_EQ(header, expected);
+    }
+}
